The reader's fast path in ReportQueue needs firmer tests. No test holds down that a long run of replaceable reports in a small queue leaves earlier data in place, or that popUntil takes an already queued report without waiting and gives Empty once its deadline passes. A regression there would slow the reader or lose data, so the tests should catch it.

ReportQueue sits between the thread that receives reports and the one that reads them, so push and popUntil run for each report. Two properties keep that path cheap. A replaceable report gives way to a newer one, so a fast unit cannot build a backlog in front of the reader. And popUntil sleeps only when there is nothing to take. This file holds tests, not the queue itself, so the useful performance work here is to pin those two properties down.

The test just before the first new case covers the opposite situation: without a filter, replaceable reports numbered 0 to 3 all come back as 0, 1, 2, 3. The new case sets the filter on a queue with a capacity of 3, pushes data report 1, and then pushes replaceable reports 2 to 99. If replacement broke, the capacity limit would discard the oldest entries, and the queue would end up holding 97, 98 and 99 with report 1 lost. With replacement working, it holds 1 and 99, and after data report 100 is pushed, PopAll returns 1 and 100. I choose a small capacity because the default is 65536, where a short flood would never threaten the data. I also check endsWithReplaceable before and after report 100, since the header promises that it describes the newest queued report.

The second case covers popUntil on one thread, so no scheduling decides which path runs. Reports 1 and 2 are queued before the first call. With a deadline 5 s away, popUntil should return report 1 immediately. With the deadline set to start, which has already been reached, it should still return report 2, because the deadline limits the waiting and not the taking. A bound of 4 s on both calls together fails if either of them sleeps through the long deadline, and it leaves ample room for a slow machine.

After that the queue is empty and the source has not gone, so a call with a 20 ms deadline should return Empty. The result alone would also come from a popUntil that never waits, which would turn a reader's loop into a busy spin. I therefore also check that at least 10 ms went by. I do not demand the full 20 ms, because some platforms may end a timed wait slightly early, and the case is meant to separate waiting from spinning, not to measure timer precision.

I considered a benchmark or a tight limit in microseconds, but such a test would depend on machine load and fail for reasons unrelated to the queue. Checking which reports survive and whether a call waits is mostly independent of speed. I leave the dropped count out of the flood case, because the header does not say whether a replaced report counts as dropped. Nothing in ReportQueue has to change, since its header already promises the behaviour that both cases expect.

@@ -64,6 +64,20 @@
     EXPECT_EQ(PopAll(q), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ReportQueue, AFloodOfReplaceableReportsDoesNotPushOutData)
+{
+    // Small enough that a backlog of replaceable reports would push report 1 out at the front.
+    ReportQueue q(3);
+    q.setReplaceable(&FirstByteZero);
+    q.push(Report(false, 1));
+    for (int i = 2; i < 100; ++i)
+        q.push(Report(true, i));
+    EXPECT_TRUE(q.endsWithReplaceable());
+    q.push(Report(false, 100));
+    EXPECT_FALSE(q.endsWithReplaceable());
+    EXPECT_EQ(PopAll(q), (std::vector<int>{1, 100}));
+}
+
 TEST(ReportQueue, DataReportsAreKeptInOrderUpToTheCapacity)
 {
     ReportQueue q(3);
@@ -87,6 +101,26 @@
     EXPECT_EQ(q.popUntil(r, std::chrono::steady_clock::now() + 5s), ReportQueue::Pop::Report);
     EXPECT_EQ(r[1], 9);
     producer.join();
+}
+
+TEST(ReportQueue, PopUntilWaitsOnlyWhileNothingIsQueued)
+{
+    ReportQueue q;
+    q.push(Report(false, 1));
+    q.push(Report(false, 2));
+    ReportQueue::Report r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.popUntil(r, start + 5s), ReportQueue::Pop::Report);
+    EXPECT_EQ(r[1], 1);
+    // A deadline already reached limits the waiting, not the taking.
+    EXPECT_EQ(q.popUntil(r, start), ReportQueue::Pop::Report);
+    EXPECT_EQ(r[1], 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+    // With nothing queued it sleeps; half the time is asked for, as timers may end a little early.
+    const auto drained = std::chrono::steady_clock::now();
+    EXPECT_EQ(q.popUntil(r, drained + 20ms), ReportQueue::Pop::Empty);
+    EXPECT_GE(std::chrono::steady_clock::now() - drained, 10ms);
 }
 
 TEST(ReportQueue, GoneIsToldOnlyOnceTheQueueIsDrainedAndEndsAWaitAtOnce)
